The timing tests of the transfer engine trust the end time that the fake sshpass logs for each call, but a call that never logged its end carries 0 there. The gap check of the one-at-a-time test then passes whatever happened, and the measured span seems to be over before it began, so a transfer can drop out of the concurrency count. Both timing tests should fail when a call has no logged end, or when its span is shorter than the pause its scenario makes. A killed call should have a test showing it is treated as unfinished.

The log of the fake gives every call a start and an end in nanoseconds, and the declaration of `FakeCall` says that `endNanos` is 0 when the call never logged its end. Neither `spansOf` nor the last timing test looks for that value. Both subtract with it as if it were a real time, and the result happens to be one that the checks accept.

The clearest case is the gap check in the one-at-a-time test, `calls[i].startNanos - calls[i - 1].endNanos` against 95'000'000. Suppose the second call starts at 1'700'000'000'300'000'000 and the first never logged its end. The difference is then the whole start time, far above 95'000'000, so the check passes although nothing is known about the gap. The end of the last call is never read there at all, so a missing end on that call goes unnoticed as well.

`spansOf` has the same flaw in another form. It computes the end as `call.endNanos - calls.front().startNanos`, so a missing end turns into a large negative number of milliseconds, before every start. The concurrency test feeds these spans to a `std::count_if`, which presumably asks whether a given start lies inside a span. A span that ends before it starts contains nothing, not even its own start.

Take three calls that start at 0, 100 and 200 ms, where the first has no end and the others end at 520 and 620 ms. At 200 ms the present spans show two transfers at work, which is exactly the limit being tested. If the first span stays open, the count at 200 ms is three, and the violation shows. The missing entry therefore hides the very fault that the test exists to find.

This needs no crash. A crashed fake would probably make dravel return a non-zero status, and both tests already assert status 0. But the support code offers scenarios that `exec` the real sshpass, and a shell replaced in that way probably logs no end while the transfer still succeeds. A future scenario of that kind in a timing test would weaken the checks without any sign.

I want the handling in `spansOf`, since it is the place that turns log entries into times. It reports a missing end with `ADD_FAILURE()`, naming the pid, and gives the span an end of infinity. The function returns a vector, so a fatal `ASSERT_` macro cannot be used inside it, and a non-fatal failure suits it anyway. Infinity is the honest value, because as far as the log shows, the call is still at work. Skipping the call would be worse, as it would shrink the list and shift the indexes. The infinity needs `<limits>`.

The one-at-a-time test then takes its gaps from `spansOf` too, instead of repeating the subtraction on raw nanoseconds. The bound becomes 95, since spans are in milliseconds, so the tolerance is unchanged. With a missing end on the first call, the second start minus infinity is negative infinity and the gap check fails, in addition to the failure that `spansOf` reports. The order of the files is still checked through the arguments in `calls`, so that vector stays, and I assert that both lists have the same length before indexing one by the other.

An end that is present can still be misleading if it is logged before the transfer's work is over. The scenarios of these two tests pause for 0.4 and 0.2 seconds, and that pause belongs between the two log entries. A small helper therefore requires each span to be at least the pause less 10 ms, which gives 390 ms and 190 ms. The 10 ms allow for small differences between the clock of the log and the one that `sleep` uses. An infinite span passes this helper, which is fine because `spansOf` has already failed the test by then.

The new handling needs a test of its own, because healthy runs never reach it. With two files at `-c 1`, the second transfer can print its usual lines and then kill its own shell with `kill -KILL $$`, so it cannot log an end. The test expects dravel to return 2, a finite first span that closes before the second starts, and an infinite second span. The failure that `spansOf` raises is expected here, so it has to be caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also checks the message and that there is exactly one failure.

For a complete log, `spansOf` computes the same starts and ends as before, so the existing overlap and spacing checks receive the same numbers. The only assumption left to confirm is that the fake writes its start before it plays the scenario. The concurrency test probably depends on that already, because otherwise its spans would not overlap.

@@ -1,6 +1,7 @@
 // End-to-end runs of the transfer engine: the real rsync and sshpass for local copies, the
 // scripted sshpass for what real peers cannot produce on demand.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <latch>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -374,14 +376,46 @@
   double end;
 };
 
+// A call that never logged its end has 0 for it, which read as a time lies before every start.
+// Such a call fails the test, and its span never ends: it counts as at work from its start on.
 std::vector<Span> spansOf(const FakeSshpass& fake) {
   std::vector<Span> spans;
   const std::vector<FakeCall> calls = fake.calls();
   for (const FakeCall& call : calls) {
-    spans.push_back({(call.startNanos - calls.front().startNanos) / 1e6,
-                     (call.endNanos - calls.front().startNanos) / 1e6});
+    const double start = (call.startNanos - calls.front().startNanos) / 1e6;
+    double end = std::numeric_limits<double>::infinity();
+    if (call.endNanos == 0) {
+      ADD_FAILURE() << "call " << call.pid << " never logged its end";
+    } else {
+      end = (call.endNanos - calls.front().startNanos) / 1e6;
+    }
+    spans.push_back({start, end});
   }
   return spans;
+}
+
+// The scenarios of the timing tests sleep between the logged start and the logged end: a
+// shorter span would not show when the transfer was at work. 10 ms are left for the clocks.
+void expectSpansCoverSleep(const std::vector<Span>& spans, double sleepMillis) {
+  for (size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_GE(spans[i].end - spans[i].start, sleepMillis - 10) << "span of call " << i;
+  }
+}
+
+// A killed fake cannot log its end: the timing tests must not take it for a finished call.
+TEST(FakeTransfer, SpanOfAKilledCallNeverEnds) {
+  FakeSshpass fake;
+  writeFile(fake.scratch() / "src/a.txt", "a\n");
+  writeFile(fake.scratch() / "src/b.txt", "b\n");
+  fake.scenario("b.txt", "usual_transfer \"$@\"; kill -KILL $$");
+  const CommandResult result =
+      runDravel({fake.scratch() / "src", fake.scratch() / "dst", "-c", "1"}, fake.environment());
+  ASSERT_EQ(result.status, 2) << result.out;
+  std::vector<Span> spans;
+  EXPECT_NONFATAL_FAILURE(spans = spansOf(fake), "never logged its end");
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_LT(spans[0].end, spans[1].start);
+  EXPECT_EQ(spans[1].end, std::numeric_limits<double>::infinity());
 }
 
 TEST(FakeTransfer, KeepsAtMostConcurrencyTransfersAtWork) {
@@ -397,6 +431,7 @@
   ASSERT_EQ(result.status, 0) << result.out;
   const std::vector<Span> spans = spansOf(fake);
   ASSERT_EQ(spans.size(), static_cast<size_t>(kFiles));
+  expectSpansCoverSleep(spans, 400);
   size_t mostAtOnce = 0;
   for (const Span& probe : spans) {
     const size_t atWork = std::count_if(spans.begin(), spans.end(), [&](const Span& other) {
@@ -428,12 +463,15 @@
   ASSERT_EQ(result.status, 0) << result.out;
   const std::vector<FakeCall> calls = fake.calls();
   ASSERT_EQ(calls.size(), static_cast<size_t>(kFiles));
+  const std::vector<Span> spans = spansOf(fake);
+  ASSERT_EQ(spans.size(), calls.size());
+  expectSpansCoverSleep(spans, 200);
   for (size_t i = 0; i < calls.size(); ++i) {
     EXPECT_EQ(calls[i].arguments[5], fake.scratch() / ("src/f" + std::to_string(i)));
     if (i > 0) {
       // The end is logged before the fake exits and the start after it runs: the measured
       // gap can only be longer than the real one.
-      EXPECT_GE(calls[i].startNanos - calls[i - 1].endNanos, 95'000'000) << "call " << i;
+      EXPECT_GE(spans[i].start - spans[i - 1].end, 95) << "call " << i;
     }
   }
 }
